Several cases in the resource module tests compare a returned text inside the Lua expression and expect `true`. When such a case fails, the report says only that `false` came back, not which text the module returned. This affects the chunk names in error positions, the decoded unicode escapes and the pattern escape of a zero byte. These cases should state the expected text itself, and an expected text must be able to contain zero bytes. With that in place, please also cover zero bytes in json texts and keys, in some mipo string functions and in mipo file contents.

The cases in question do their comparison in Lua. An expression such as `json.decode('"\\u0000"') == "\0"` is evaluated and its result is compared with the text `true`. The check is correct, but it discards the useful part of the result. If the decoder returned an empty string, the failure would report `false` where `true` was expected, and someone would have to run the expression by hand to see what came back.

The same habit appears in three places. The chunk name cases end in `~= nil` after a `match`, the five unicode cases end in `==` and a Lua literal, and one `escapep` case compares its result with `'%\\0'`. I leave identity comparisons such as `require('json') == json` alone, because there the boolean is the result of interest and no text is hidden.

For the zero byte cases, the cause lies in `Case`. Its `expected` member is a `const char *`, so a comparison with a `std::string` reads it only up to the first zero byte. The other side has no such limit: the test support fetches the Lua result with `lua_tolstring` and its length, so zero bytes survive. An expected `"x\0y"` would therefore be read as `x`, one byte long, and would fail against a correct three-byte result.

I make `expected` a `std::string`. Existing cases that pass ordinary literals still convert implicitly, and `Case` remains an aggregate, so their braces keep working. Changing the type is not enough on its own, because a `std::string` built from a bare `"x\0y"` also stops at the zero. The new cases that expect a zero byte therefore use the standard `s` suffix, which passes the literal's length. A comment on the member says so, since forgetting the suffix is an easy mistake.

A `std::string_view` would hold the same bytes and avoid a copy, but it would need another include and saves nothing that matters in a test table. With `std::string`, both operands of `EXPECT_EQ` in `expect_texts` have the same type, so the test framework prints them in the same way. `expression` can stay a `const char *`, because the Lua source spells its zero bytes as the escape `\0` and contains no raw ones.

There is an alternative that leaves `Case` untouched. The `evaluate` function of the test support writes strings with Lua's `%q`, so a zero byte appears there as a visible escape. That would work for a lone zero, but `%q` writes control characters as decimal escapes and a newline as a backslash followed by a line break. The case with backspace, form feed, newline, carriage return and tab would become hard to read. `expect_texts` compares the plain text, so the expected side can simply list the bytes.

For the chunk names, I capture the part in front of the line number with `'^(.-):%d+: '` and expect, for example, `[string "json"]`. This is as strict as the present pattern. The captured text equals `[string "json"]` exactly when the message starts with that name followed by a colon, digits, a colon and a space, and the name itself contains no colon that could end the capture early. If the message carried the position of another chunk, the report would now show that chunk's name. If it carried no position at all, the report would show `nil`.

In the unicode cases, the expected side becomes UTF-8 bytes. The escapes `\u0041\u00e9\u20AC` give `A`, then C3 A9, then E2 82 AC. The pair `\ud834\udd1e` gives F0 9D 84 9E, followed by the exclamation mark. These are the bytes that the Lua literals already denote, so no expectation changes. `expect_texts` applies `tostring` to the value, which in principle accepts a number, but no number prints as any of these texts, so the check is not loosened.

As a concrete comparison, suppose `('\0'):escapep()` returned the zero byte without its percent sign. Under the present case the second value is `false` against an expected `true`. Under the new case the actual text is one zero byte and the expected text is `%` followed by a zero byte, so the missing character is visible at once. With the correct result, both forms pass. I split this case from the `a+b^[x]` one, which keeps its quoted form.

Once such texts can be expected, zero bytes deserve some direct coverage. For json, I encode a zero byte on its own and inside both a key and a value, and I decode it at the start, middle and end of texts, as an object key and as an array element. In the decoding cases the only letters I put directly after an escape are `x` and `y`, because a letter that is also a hexadecimal digit would mix in a second question. In the C++ literals, no octal digit may follow `\0` either, since it would be read as part of the octal escape.

For mipo, I pick functions whose results follow from the behaviour that the tests already describe: `escapep`, `fromhex`, `replace`, `trim` and `template`. I leave out `tohex`, because how it pads a zero byte would still have to be checked. The file cases write and append a zero byte, read back bytes stored through `frombytes`, and pass encoded json through a file. They run at the end of that test and write their own contents first, so they do not depend on what earlier cases left behind.

No module changes, and no present check disappears: each one that moves to `expect_texts` accepts the same result as before. What the tests now pin down is that the returned bytes match in full, including their length, which a single `true` also guaranteed but could not explain when it failed.

@@ -8,13 +8,16 @@
 #include "lua_module_test_support.hpp"
 #include "standin_runner.hpp"
 
+using std::string_literals::operator""s;
 using VorneltTest::LuaModuleState;
 
 namespace {
 
 struct Case {
     const char *expression;
-    const char *expected;
+    /// A text that contains zero bytes is written with the suffix s ("x\0y"s); without it the text would end
+    /// at the first of them.
+    std::string expected;
 };
 
 class ResourceModules : public testing::Test {
@@ -30,7 +33,8 @@
         }
     }
 
-    /// Compares the one (string) value of each expression with the expected text.
+    /// Compares the one (string) value of each expression with the expected text, byte for byte and with
+    /// its zero bytes. A failure shows the text itself, so compare here rather than with == in Lua.
     void expect_texts(std::initializer_list<Case> cases) {
         for(const Case &c : cases) {
             EXPECT_EQ(lua.text(c.expression), c.expected) << c.expression;
@@ -44,9 +48,12 @@
     expect_values({
         {"json._version, inspect._VERSION, mipo._VERSION", R"("0.1.2", "inspect.lua 3.1.0", "2.0.0")"},
         {"require('json') == json, require('inspect') == inspect, require('mipo') == mipo", "true, true, true"},
-        {"select(2, pcall(json.encode, print)):match('^%[string \"json\"%]:%d+: ') ~= nil", "true"},
-        {"select(2, pcall(mipo.bool)):match('^%[string \"mipo\"%]:%d+: ') ~= nil", "true"},
-        {"select(2, pcall(inspect, {}, {process = 1})):match('^%[string \"inspect\"%]:%d+: ') ~= nil", "true"},
+    });
+    // The chunk's name is what stands before the line number in an error's position.
+    expect_texts({
+        {"select(2, pcall(json.encode, print)):match('^(.-):%d+: ')", R"([string "json"])"},
+        {"select(2, pcall(mipo.bool)):match('^(.-):%d+: ')", R"([string "mipo"])"},
+        {"select(2, pcall(inspect, {}, {process = 1})):match('^(.-):%d+: ')", R"([string "inspect"])"},
     });
 }
 
@@ -87,12 +94,27 @@
 }
 
 TEST_F(ResourceModules, JsonDecodesUnicodeEscapesIntoUtf8) {
-    expect_values({
-        {R"(json.decode('"\\u0041\\u00e9\\u20AC"') == "A\u{e9}\u{20ac}")", "true"},
-        {R"(json.decode('"\\uD83D\\uDE00"') == "\u{1f600}")", "true"},
-        {R"(json.decode('"\\ud834\\udd1e!"') == "\u{1d11e}!")", "true"},
-        {R"(json.decode('"\\u0000"') == "\0")", "true"},
-        {R"(json.decode('"\\"\\\\\\/\\b\\f\\n\\r\\t"') == '"\\/\b\f\n\r\t')", "true"},
+    expect_texts({
+        {R"(json.decode('"\\u0041\\u00e9\\u20AC"'))", "A\xC3\xA9\xE2\x82\xAC"},
+        {R"(json.decode('"\\uD83D\\uDE00"'))", "\xF0\x9F\x98\x80"},
+        {R"(json.decode('"\\ud834\\udd1e!"'))", "\xF0\x9D\x84\x9E!"},
+        {R"(json.decode('"\\u0000"'))", "\0"s},
+        {R"(json.decode('"\\"\\\\\\/\\b\\f\\n\\r\\t"'))", "\"\\/\b\f\n\r\t"},
+    });
+}
+
+TEST_F(ResourceModules, JsonKeepsZeroBytesInTextsAndKeys) {
+    expect_texts({
+        {R"(json.encode('\0'))", R"("\u0000")"},
+        {R"(json.encode({['k\0'] = 'x\0y'}))", R"({"k\u0000":"x\u0000y"})"},
+        // At the start, in the middle and at the end of a text.
+        {R"(json.decode('"\\u0000x"'))", "\0x"s},
+        {R"(json.decode('"x\\u0000y"'))", "x\0y"s},
+        {R"(json.decode('"x\\u0000\\u0000"'))", "x\0\0"s},
+        // In a key and in an element of an array.
+        {R"(next(json.decode('{"k\\u0000": 1}')))", "k\0"s},
+        {R"(json.decode('["\\u0000", "x\\u0000"]')[2])", "x\0"s},
+        {R"(json.decode(json.encode('\0x\0\0y')))", "\0x\0\0y"s},
     });
 }
 
@@ -230,7 +252,7 @@
         {"('Hi {name}{x}'):template({name = 'Bob'}), ('{n} items{}'):template({n = 3, [''] = '!'})",
          R"("Hi Bob", "3 items!")"},
         {"('a.b'):includes('.'), ('ab'):includes('%'), ('ab'):includes('')", "true, false, true"},
-        {"('a+b^[x]'):escapep(), ('\\0'):escapep() == '%\\0'", R"("a%+b%^%[x%]", true)"},
+        {"('a+b^[x]'):escapep()", R"("a%+b%^%[x%]")"},
         // Every character with a meaning in a pattern, and only those, gets its "%"; the result then finds
         // the text itself.
         {"('%^$().[]*+-?'):escapep(), ('a-z'):escapep(), ('plain, text_1!'):escapep()",
@@ -261,6 +283,17 @@
         {"mipo.bool('yes'), mipo.bool(0), mipo.bool(false), mipo.bool('TRUE'), mipo.bool({})",
          "false, false, false, false, false"},
     });
+    // Zero bytes are characters like any other; only escapep puts a "%" in front of them.
+    expect_texts({
+        {"('\\0'):escapep()", "%\0"s},
+        {"('x\\0y'):escapep()", "x%\0y"s},
+        {"mipo.string.fromhex('00')", "\0"s},
+        {"mipo.string.fromhex('780079')", "x\0y"s},
+        {"mipo.string.replace('x-y', '-', '\\0')", "x\0y"s},
+        {"mipo.string.replace('x\\0y', '\\0', '-')", "x-y"},
+        {"(' x\\0y '):trim()", "x\0y"s},
+        {"('<{v}>'):template({v = 'x\\0y'})", "<x\0y>"s},
+    });
 }
 
 TEST_F(ResourceModules, MipoReadsAndWritesFiles) {
@@ -282,6 +315,13 @@
         {"mipo.file.write(folder .. '\\\\none\\\\x', ''), mipo.file.append(folder .. '\\\\none\\\\x', '')"
          ", mipo.file.frombytes(folder .. '\\\\none\\\\x', {})",
          "false, false, false"},
+    });
+    // Contents with zero bytes are written and read whole.
+    expect_texts({
+        {"mipo.file.write(text, 'x\\0y') and mipo.file.read(text)", "x\0y"s},
+        {"mipo.file.append(text, '\\0') and mipo.file.read(text)", "x\0y\0"s},
+        {"mipo.file.frombytes(bytes, {0, 120, 0}) and mipo.file.read(bytes)", "\0x\0"s},
+        {"mipo.file.write(text, json.encode('x\\0y')) and json.decode(mipo.file.read(text))", "x\0y"s},
     });
 }
 
